The rules of the form encoding are written out more than once. The buffer form and the string form of UrlEncode each carry their own loop deciding which bytes stay, which become '+' and which become a percent escape. In the decoder, the joining of encoded CR and LF into one CR LF is spelled out once for CR and again, mirrored, for LF. A correction to one copy can easily miss the other, and the two encode forms would then disagree. Please have each of these rules stated once, with every encoded and decoded result exactly as today.

UrlEncode exists in two forms, and each has its own loop today. The buffer form walks to the NUL and writes through out, while the string form walks a string_view and calls push_back. Inside the loops, the three-way choice is the same: IsFormSafe bytes stay, a blank becomes '+', and any other byte becomes '%' with two digits from HexDigitChar. Nothing ties the two copies together except that somebody typed the same conditions twice.

The two copies agree at present, so this is not a wrong result that needs correcting. The weakness is what happens at the next change. Request bodies and annotation texts go through the string form, for example the USERNAME and PROFILE values of the profile request. If someone adjusts the escape branch in one loop only, the two overloads of the same function start to give different text for the same input, and neither the compiler nor a reader of one loop would notice.

The decoder is already better off in that respect, because both UrlDecode forms share DecodeInto. Its own repetition sits one level lower. The line-end rule uses two flags, crMark and lfMark, and has one branch for '\r' and a mirrored branch for '\n'. Each branch tests the other one's flag, clears both flags or writes CR LF, and then sets its own flag and clears the other. A reader has to compare the branches assignment by assignment to see that they really are mirror images.

The two flags also allow a combination that has no meaning. Every place that sets one flag to true sets the other to false, so at most one is ever true, but the declarations do not say so. The decoder really has three states: no line end is waiting for a partner, an LF would complete the last one, or a CR would complete it. A single char expresses that directly, by holding the byte that would be swallowed, or '\0' when no byte would be.

For the encoder I follow the arrangement that DecodeInto already sets: a helper in the anonymous namespace that takes the range [source, end) and an output pointer, and returns the end of what it wrote. I call it EncodeInto. The buffer form can then measure its source with std::strlen, run the helper and add the NUL. The string form allocates room, runs the same helper and resizes the string to the part that was written.

The obvious alternative is to make the buffer form call the string form and copy the result. That removes the second loop too, but it brings a heap allocation and a copy into a function that needs neither today. Going the other way, from the string form to the buffer form, is worse. The buffer form takes a NUL-terminated source, and a string_view need not be terminated. It may also contain a NUL, which the string form currently encodes as "%00". A helper that works on a range suits both forms.

That embedded NUL is the edge case I want to keep in mind. EncodeInto must stop at end and never at a zero byte, so a string_view of 'a', NUL, 'b' still gives "a%00b". The buffer form still stops at the first NUL, because std::strlen decides where its range ends. A null source has to go on producing an empty text, so the buffer form must not call std::strlen in that case and simply terminates the destination at its start.

The string form needs a buffer size before it encodes. An escape is the longest output for one byte, at three characters, so 3 * source.size() always suffices. Today the function reserves only source.size() and lets push_back grow the string when escapes occur. With the new sizing there is one allocation up front, and the resize afterwards cuts the unused tail. The returned string may keep more capacity than its length needs, which is acceptable for short form texts, and its contents are the same.

Take the source "a b%" as an example for the encoder. Both present loops copy 'a', turn the blank into '+', copy 'b' and write '%' as "%25", which makes "a+b%25". With EncodeInto, the string form starts with 12 characters of room, the helper writes those same 6 characters, and resize leaves exactly them. A byte of 0xE9 gives "%e9" in both versions, because the conversion to unsigned char before the shift is kept.

For the decoder I replace both flags with partner. When a decoded byte is CR or LF and equals partner, its line end is already written, so it is swallowed and partner returns to '\0'. Otherwise CR LF is written and partner becomes the opposite byte. Both old branches collapse into this one, since the only difference between them was which of the two bytes they dealt with.

The sequence "%0a%0d%0a" shows that the state is carried correctly. Today the LF writes CR LF and sets lfMark, the CR finds lfMark and clears both flags, and the last LF finds crMark false and writes a second CR LF. With partner, the LF writes CR LF and leaves '\r' waiting, the CR matches and resets it to '\0', and the last LF matches nothing and writes again. Both give two CR LF. Similarly "%0d%0d" stays two line ends, because after a CR the awaited byte is '\n' and the second CR does not equal it.

Using '\0' for "nothing awaited" could look risky, because "%00" decodes to exactly that byte. It is safe here, since partner is compared only once the byte is known to be CR or LF. A decoded NUL therefore skips the comparison, is written like any ordinary byte, and reaches the reset after the if and else. The resets on the two malformed-escape paths also have to stay, otherwise a CR and an LF with such text between them would be joined.

Unescaped CR and LF are not part of this rule. They take the plain path, are copied as they are and clear the state, which the comment above the last reset already says. I leave that comment alone because it remains true. The comment at the top of the file names DecodeInto as the shared part of the decoder, so it should name the encoder's helper in the same way. The explanation of why a completed pair clears the state moves to the merged branch.

Tests should pin down that both UrlEncode forms give the same text for every byte value from 1 to 255, and that the string form also encodes an embedded NUL. For the decoder, the useful cases are a lone encoded CR, a lone LF, both pair orders, "%0a%0d%0a", "%0d%0d", and a CR and LF separated by an ordinary byte or a malformed escape. All of these hold with the present code as well, so they can confirm that the rewrite changes no result. I still have to check which of them the existing tests probably cover already.

@@ -1,9 +1,9 @@
 /*
  * Converts bytes to printable text and back in two independent encodings, and reads and writes
  * hexadecimal digits. Each conversion has a form that writes to a caller's buffer, which must be
- * large enough, and a form that returns a string. Both UrlDecode forms share DecodeInto; the
- * string forms of the binary encoding size a buffer for the largest result, call the pointer form
- * and cut the string to the count returned.
+ * large enough, and a form that returns a string. Both UrlEncode forms share EncodeInto and both
+ * UrlDecode forms share DecodeInto; the string forms of the binary encoding size a buffer for the
+ * largest result, call the pointer form and cut the string to the count returned.
  */
 #include "base/TextEncoding.h"
 
@@ -17,13 +17,34 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.';
 }
 
+// One pass of the encoder over [source, end); returns the end of what it wrote, at most three
+// bytes for each byte read. A NUL inside the range is encoded like any other byte.
+char* EncodeInto(const char* source, const char* end, char* out)
+{
+    for (const char* p = source; p < end; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (IsFormSafe(c)) {
+            *out++ = *p;
+        } else if (c == ' ') {
+            *out++ = '+';
+        } else {
+            // The high half goes first and HexDigitChar masks the rest away, so 0xE9 becomes
+            // "%e9".
+            *out++ = '%';
+            *out++ = HexDigitChar(c >> 4);
+            *out++ = HexDigitChar(c);
+        }
+    }
+    return out;
+}
+
 // One pass of the decoder over [source, end); returns the end of what it wrote.
 char* DecodeInto(const char* source, const char* end, char* out)
 {
-    // These remember that the escape just decoded was a CR or an LF that has already produced a
-    // full CR LF, so its partner can be swallowed. Anything else in between clears them.
-    bool crMark = false;
-    bool lfMark = false;
+    // An encoded CR or LF produces a full CR LF at once. This is the byte that would complete the
+    // pair and is swallowed if it is decoded next: LF after a CR, CR after an LF, NUL when no
+    // partner is awaited. Anything else in between clears it.
+    char partner = '\0';
     const char* p = source;
     while (p < end) {
         const char c = *p;
@@ -39,7 +60,7 @@
                 *out++ = '%';
                 *out++ = p[1];
                 p += 2;
-                crMark = lfMark = false;
+                partner = '\0';
                 continue;
             }
             if (p + 2 >= end) { // '%' and one digit at the end
@@ -53,33 +74,21 @@
                 *out++ = p[1];
                 *out++ = p[2];
                 p += 3;
-                crMark = lfMark = false;
+                partner = '\0';
                 continue;
             }
             const char byte = static_cast<char>(high * 16 + low);
             p += 3;
             // Encoded line ends in either order, or alone, come out as one CR LF.
-            if (byte == '\r') {
-                // This CR completes an LF CR pair whose line end is already written. Clearing both
-                // marks lets a further CR or LF start a new line end: "%0a%0d%0a" gives two CR LF.
-                if (lfMark) {
-                    crMark = lfMark = false;
+            if (byte == '\r' || byte == '\n') {
+                // A partner completes a pair whose line end is already written. Clearing it lets a
+                // further CR or LF start a new line end: "%0a%0d%0a" gives two CR LF.
+                if (byte == partner) {
+                    partner = '\0';
                 } else {
                     *out++ = '\r';
                     *out++ = '\n';
-                    crMark = true;
-                    lfMark = false;
-                }
-                continue;
-            }
-            if (byte == '\n') {
-                if (crMark) {
-                    crMark = lfMark = false;
-                } else {
-                    *out++ = '\r';
-                    *out++ = '\n';
-                    lfMark = true;
-                    crMark = false;
+                    partner = byte == '\r' ? '\n' : '\r';
                 }
                 continue;
             }
@@ -90,7 +99,7 @@
         }
         // Reached by ordinary bytes, decoded or plain. Unescaped CR and LF also pass here and are
         // copied as they are, without being joined or completed.
-        crMark = lfMark = false;
+        partner = '\0';
     }
     return out;
 }
@@ -101,43 +110,18 @@
 {
     if (!destination)
         return;
-    char* out = destination;
-    if (source) {
-        // A null source skips the loop and leaves an empty text in the destination.
-        for (const char* p = source; *p != '\0'; ++p) {
-            const auto c = static_cast<unsigned char>(*p);
-            if (IsFormSafe(c)) {
-                *out++ = static_cast<char>(c);
-            } else if (c == ' ') {
-                *out++ = '+';
-            } else {
-                *out++ = '%';
-                *out++ = HexDigitChar(c >> 4);
-                *out++ = HexDigitChar(c);
-            }
-        }
-    }
-    *out = '\0';
+    // A null source leaves an empty text in the destination.
+    char* end = source ? EncodeInto(source, source + std::strlen(source), destination)
+                       : destination;
+    *end = '\0';
 }
 
 std::string UrlEncode(std::string_view source)
 {
-    std::string result;
-    result.reserve(source.size());
-    for (char ch : source) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (IsFormSafe(c)) {
-            result.push_back(ch);
-        } else if (c == ' ') {
-            result.push_back('+');
-        } else {
-            result.push_back('%');
-            // The high half goes first and HexDigitChar masks the rest away, so 0xE9 becomes
-            // "%e9".
-            result.push_back(HexDigitChar(c >> 4));
-            result.push_back(HexDigitChar(c));
-        }
-    }
+    // The largest result has three bytes for every byte of the source.
+    std::string result(3 * source.size(), '\0');
+    char* end = EncodeInto(source.data(), source.data() + source.size(), result.data());
+    result.resize(static_cast<std::size_t>(end - result.data()));
     return result;
 }
 
